The message for a missing level file is written out separately in level lookup and in level reading, so the two can drift apart, and reading converts the same path to text repeatedly. Remove this duplication while keeping results and message texts exactly as they are.

The text "Level file '{}' not found" exists twice. Resolve formats it with argument in its last return, and Read formats it with path.string() when text.notFound is set. Both describe the same condition to the same person, but nothing ties them together, so rewording one leaves the other behind. Read also calls path.string() separately for the not-found message, the could-not-be-read message, the Parse call and the cannot-be-played message, although all four need the same string.

I will put the shared sentence in a small file-local function, FileNotFoundError, and have both places call it. It takes a std::string_view because Resolve already holds one and Read can pass a std::string; a std::filesystem::path parameter would make the function convert it back to text for no benefit. In Read, a single local called name, set before the check on text.value, replaces the four conversions. I leave the other two messages in Read inline, since each of them is used once and a general message builder would only hide the wording.

The results must not move. For the argument "maps/gone.json", when Resolve reaches its last return, the error is "Level file 'maps/gone.json' not found" both before and after, and path stays empty. If Read gets that same path and ReadText reports notFound, it gives the identical sentence under both versions. For a file "bad.json" that Parse rejects, the error remains "Level file 'bad.json' has errors and cannot be played", and read.problems is still filled by Parse. Parse receives a view of name, which lives until Read returns, so the view stays valid throughout the call.

Nothing in the interface changes, so the launch code that calls Read on the chosen path needs no adjustment. The existing tests already exercise a good, a broken and a missing file through Read. A useful extra check would compare the full not-found text from Resolve and from Read for one missing path, because that equality is what the shared function guarantees.

@@ -20,6 +20,11 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The one wording for a missing level file, whether the lookup or the read finds it gone.
+std::string FileNotFoundError(std::string_view file) {
+  return fmt::format("Level file '{}' not found", file);
 }
 
 // A bare level name, which may not climb out of the levels folder.
@@ -50,7 +55,7 @@
                                                  "name in {}",
                                                  argument, levels.string())};
   }
-  return LevelChoice{std::nullopt, fmt::format("Level file '{}' not found", argument)};
+  return LevelChoice{std::nullopt, FileNotFoundError(argument)};
 }
 
 LevelRead LevelSelection::Read(const std::filesystem::path& path) {
@@ -58,16 +63,16 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   const TextReadResult text = PersistentData::ReadText(error ? path : absolute);
+  const std::string name = path.string();
   if (!text.value) {
-    read.error = text.notFound
-                     ? fmt::format("Level file '{}' not found", path.string())
-                     : fmt::format("Level file '{}' could not be read: {}", path.string(), text.error);
+    read.error = text.notFound ? FileNotFoundError(name)
+                               : fmt::format("Level file '{}' could not be read: {}", name, text.error);
     return read;
   }
   // Problems can be filled even when a level comes back, so they do not by themselves mean
   // failure.
-  read.level = LevelFileReader::Parse(path.string(), *text.value, read.problems);
-  if (!read.level) read.error = fmt::format("Level file '{}' has errors and cannot be played", path.string());
+  read.level = LevelFileReader::Parse(name, *text.value, read.problems);
+  if (!read.level) read.error = fmt::format("Level file '{}' has errors and cannot be played", name);
   return read;
 }
 
